The tests that run quandrel-batch on piped standard input can only hand it a large text if the test starts and joins a writing thread itself. That arrangement also hangs the test, instead of failing it, when the program stops before reading everything. Let a test give the whole standard input as one text of any length, and finish cleanly however much of it the program reads. Use this where a test already supplies its input whole. Also cover a script longer than the pipe, a long script with a bad command near its start, and input that survives a usage error.

A pipe holds a limited number of bytes, 64 KiB by default on Linux, and a blocking write beyond that limit waits for a reader. The tests deal with this in two ways today. The ones with short input call `Put` and then `End` on the test's own thread before they call `Run`. The one that feeds a saved plot file back through standard input starts a `std::thread` for the same two calls, and joins it after `Run` returns.

The first way cannot carry long input. Take a script of `blank` followed by 10000 lines of `get NumData`. That is 6 plus 120000 bytes, so 120006 in all. If a test puts it before calling `Run`, the write fills the pipe and waits, and `Run` is never reached because the thread that would call it is the one that waits. The test neither passes nor fails.

The second way works as long as the program reads to the end. If it returns earlier with more than a pipeful still unwritten, `writer.join()` waits for a thread that is itself waiting for room. The destructor of `PipedInput` cannot help, because it runs at the end of the block, after the join. Standard input still holds the read end at that point, so the writer does not get an error either. A regression in opening plot files could therefore show up as a hang with no message, which is the least useful result a test can give.

Both problems have the same cause: the object that owns the pipe does not own the writing. So I give `PipedInput` a second constructor that takes the bytes. It delegates to the default constructor to set up the pipe, then starts a thread that calls `Put` and `End`. The thread is kept in a member, `writer_`, and the destructor becomes responsible for finishing it. A test then needs one declaration for its input, whatever the size.

The destructor has to do things in a particular order. If there is a writer, it first reads standard input until `read` returns zero or an error, which frees a writer that waits for room and lets it reach `End`. Then it joins the thread. Only after that does it call `End` itself, which does nothing when the write end is already closed. Calling `End` before the join would let two threads touch `ends_[1]` at once, and could close the descriptor in the middle of a write. Restoring the old standard input stays last, because the leftover bytes have to be read from this pipe and not from the former input.

I considered closing the read end early instead of reading the rest. The blocked write would then fail, but by default the process also receives SIGPIPE and dies, so I would have to change signal handling for the whole test process. `Put` would report a failed expectation too, although an unread remainder is no error. Enlarging the pipe is no better, since it only moves the limit. Reading the leftovers needs a small buffer and a loop, and leaves the check in `Put` meaningful.

The default constructor has to stay as it is. Input that arrives piece by piece, with waits for answers in between, still needs separate calls to `Put`, and the empty pipe in the test of reading standard input once is clear enough with a bare `End`. With the default constructor `writer_` is not joinable, so the destructor skips the reading and goes straight to `End`, as it does now. That matters because reading first would wait forever if the test itself had not yet closed the write end.

The lambda captures `this`, which is safe only while the object stays where it is. The copy constructor and copy assignment are already deleted, and that also keeps the compiler from providing moves. If starting the thread throws, the delegated constructor has already completed, so the destructor still runs and puts standard input back. The instance must not be declared `const`, since the thread changes `ends_` after construction.

Four places supply their whole input at once and can use the new constructor: the data rows with the JSON checks, the saved plot file, the single row before `open -; merge -`, and the two-line script read from standard input. Their expectations stay the same. The last two live in one block, so the second pipe is set up while the first still exists. Destruction runs in reverse, so the inner pipe restores the outer one before the outer destructor reads from standard input, and each drains its own bytes.

The first new test runs the 120006-byte script and expects `kBatchDone` and exactly 10000 answers of `0`. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of 10000 lines would print an enormous comparison on failure. A small function, `Repeated`, builds both the script and the expected text.

The second new test puts `nonsense` on line 3 and follows it with the same 10000 commands, so the input is 27 plus 120000 bytes. It expects `kBatchFailed`, output that starts with the answer `0` from line 2, and the message naming line 3. The program probably stops at that line, leaving most of the script unread, which is the case where a thread joined by hand would hang. I do not assert how much is read, because the point is that the test ends either way.

The third new test looks at a usage error. It offers two data rows, runs with `-` and `--nonsense`, and expects `kBatchBadUsage`. It then runs again with `-` and `--stats` on the same pipe and expects both rows to be counted as data. This pins down that a rejected command line does not consume input. `ReadCommandLine` returns an exit code of its own there, so `RunBatch` is never called and the rows should still be waiting for the second run.

@@ -238,9 +238,26 @@
         ::close(ends_[0]);
     }
 
-    // Closes the write end first so a reader still waiting sees end of file, then puts the old
-    // standard input back.
+    // Gives these bytes and then end of file. A thread writes them, so they may be more than the
+    // pipe can hold, and the program need not read them all.
+    explicit PipedInput(std::string bytes)
+        : PipedInput() {
+        writer_ = std::thread([this, text = std::move(bytes)] {
+            Put(text);
+            End();
+        });
+    }
+
+    // Lets the writer finish, if there is one, and closes the write end so a reader still waiting
+    // sees end of file. Only then is the old standard input put back.
     ~PipedInput() {
+        if (writer_.joinable()) {
+            std::array<char, 4096> rest{};
+            while (::read(STDIN_FILENO, rest.data(), rest.size()) > 0) {
+                // What the program left unread is dropped, which makes room for the writer.
+            }
+            writer_.join();
+        }
         End();
         ::dup2(former_, STDIN_FILENO);
         ::close(former_);
@@ -266,12 +283,11 @@
 private:
     std::array<int, 2> ends_{};
     int former_ = -1;
+    std::thread writer_; ///< runs only if the bytes were given at the start
 };
 
 TEST_F(CommandLine, DataMayComeFromStandardInput) {
-    PipedInput input;
-    input.Put("30\t120\n45\t270\n");
-    input.End();
+    PipedInput input("30\t120\n45\t270\n");
     // A dash as data file reads standard input, which the title, file names and legend then call
     // standard input.
     ASSERT_EQ(Run({"-", "--json", In("a.json"), "--stats"}), kBatchDone) << log.str();
@@ -289,15 +305,10 @@
     ASSERT_EQ(Run({data, "--save", In("a.qpx")}), kBatchDone) << log.str();
     std::ostringstream bytes;
     bytes << std::ifstream(In("a.qpx"), std::ios::binary).rdbuf();
-    PipedInput input;
-    // A saved plot file may not fit in the pipe, so it is written from another thread while Run
-    // reads it.
-    std::thread writer([&] {
-        input.Put(bytes.str());
-        input.End();
-    });
+    // A saved plot file may not fit in the pipe, so it is given whole and written while Run reads
+    // it.
+    PipedInput input(bytes.str());
     EXPECT_EQ(Run({"-c", "open -; get NumValidData; get SaveFileName"}), kBatchDone) << log.str();
-    writer.join();
     // A plot read from standard input keeps no name to save under, so SaveFileName prints an empty
     // line.
     EXPECT_EQ(out.str(), "2\n\n");
@@ -312,17 +323,46 @@
         EXPECT_TRUE(Logged("open: standard input was not loaded")) << log.str();
         EXPECT_TRUE(Logged("cannot be opened standard input It is empty.")) << log.str();
     }
-    PipedInput input;
-    input.Put("30\t120\n");
-    input.End();
+    PipedInput input("30\t120\n");
     // Standard input can be read once, so the merge is refused after the open.
     EXPECT_EQ(Run({"-c", "open -; merge -"}), kBatchFailed);
     EXPECT_TRUE(Logged("merge: standard input has already been read")) << log.str();
-    PipedInput script;
-    script.Put("blank\nopen -\n");
-    script.End();
+    PipedInput script("blank\nopen -\n");
     EXPECT_EQ(Run({"--script", "-"}), kBatchFailed);
     EXPECT_TRUE(Logged("line 2: open: the script comes from standard input, so data cannot"));
+}
+
+/// The text, count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+TEST_F(CommandLine, AScriptFromStandardInputMayBeLong) {
+    // The script is longer than the 64 KiB that a pipe holds by default on Linux.
+    PipedInput input("blank\n" + Repeated("get NumData\n", 10000));
+    EXPECT_EQ(Run({"--script", "-"}), kBatchDone) << log.str();
+    // Compared as a condition, since a failure would otherwise print both long texts.
+    EXPECT_TRUE(out.str() == Repeated("0\n", 10000));
+}
+
+TEST_F(CommandLine, ALongScriptFromStandardInputMayFailEarly) {
+    // The test must end even if the program leaves more unread than the pipe can hold.
+    PipedInput input("blank\nget NumData\nnonsense\n" + Repeated("get NumData\n", 10000));
+    EXPECT_EQ(Run({"--script", "-"}), kBatchFailed);
+    EXPECT_TRUE(out.str().starts_with("0\n"));
+    EXPECT_TRUE(Logged("line 3: nonsense: there is no such command"));
+}
+
+TEST_F(CommandLine, BadUsageLeavesStandardInputUnread) {
+    PipedInput input("30\t120\n45\t270\n");
+    EXPECT_EQ(Run({"-", "--nonsense"}), kBatchBadUsage);
+    // The rows are still there for the next run.
+    EXPECT_EQ(Run({"-", "--stats"}), kBatchDone) << log.str();
+    EXPECT_TRUE(out.str().starts_with("2 rows read, 2 of them data")) << out.str();
 }
 
 TEST_F(CommandLine, JsonOnStandardOutputIsAlone) {
